The save tests for adjustment buttons say little about values exactly at a limit. The visible saves use short titles and comments, and the range case uses a wait of 40000, far past the end. A check that wrongly refuses the longest allowed text or the last allowed number could go unnoticed. Please cover steps that fill their text fields with a wait at either end of the 16-bit range, both saved directly and copied and pasted. Also cover refusals just past the Data, Mask and lower Wait limits, and an over-long comment saved from the work table.

The tests around saving a button are stronger on what is refused than on what is just allowed. The save test that ends above the lone empty step test expects comments of one character, `" "` and `"x"`, under the title `"New title"`. The range case in the refusal table sets `s.wait = 40000`, and its message says that Wait must be a whole number from -32768 to 32767. So the permitted ends of that range are stated in a message, but neither of those cases stores them.

The risk is an ordinary off-by-one. Suppose the range check treated 32767 as too large. The case with 40000 would still be refused with the same message, and the small waits of ordinary steps would still be saved, so these lines would notice nothing. A technician who enters 32767 would then be told that the number must be at most 32767, which is a confusing refusal. The same reasoning applies to a text check written with the wrong comparison.

I therefore want a step that sits on the limits. The header gives the main table's text sizes as 30, 1, 2, 2, 4, 8 and 30, in table order. I build the step from the existing `step` maker, which already fills Page, Addr and Data, and I give it a four-character mask, an eight-letter action and a thirty-character comment. The wait is a parameter, because one step can carry only one end of the range. A small maker called `fullStep` suits the file, which already has `step` and `emptyStep`, and two tests need it.

A maker like that can quietly stop being full if a field's size ever changes. The save test therefore compares each text from `toFieldTexts` with the size in `mainFields()` before it saves anything. If Comment grew to 40 characters, the test would fail at that comparison and name the field, instead of passing with a value that is no longer at the limit. I prefer this to deriving the strings from `mainFields()` inside the maker, because literal values keep the expected limits readable.

The direct save then writes two steps as button 3 under a title of thirty characters, one step with a wait of 32767 and the other with -32768. I expect `saveSteps` to return true, the prompter to stay silent and `rowsOf(3)` to equal the steps with their number and title stamped on. Comparing whole rows matters here, because a save that returned true but cut the comment or wrapped the number would still be wrong.

On the refusing side, the existing table is the right home, since its cases already carry a title and an expected message. A data text of `"FF0"` has three characters against a size of two, and a mask of `"0F0F0"` has five against four, so each should give the usual length message naming its field. A wait of -32769 is one below the range and should give the same message as 40000 does. I leave out a two-character Page, because its limit is 1 and I would have to guess whether the message says character or characters.

The work table deserves its own check. `MakeAtWork` gives its texts the default size, which is 255, so a comment of 31 characters fits there although the main table takes only 30. This is a real route to a refusal, because the over-long text is already stored when `SaveAtWork` reads it. The round trip test currently saves button 9 and then drops the work table, so I put the refusal between those two points, while the work table still exists and button 9 has known rows.

For that case I write two steps, the second with the 31-character comment, and expect `SaveAtWork` to return false with the message for step 2. Button 9 must still hold the rows it had before. I use a fresh prompter, so that the expectation is about this one call and does not depend on what the earlier calls in the test showed. Giving the long comment to step 2 also matches the numbering that the refusal table already relies on.

The clipboard is the other route into the main table, and it differs from a direct save because `AppState` holds a copied button as field texts. A wait of -32768 therefore becomes the text `"-32768"` and has to be read back as a number, and the header says that a text that does not read as a number becomes 0. The copy test just above ends with ordinary steps titled `"One"`, which would not show a problem at the ends. I copy a button with the two full steps onto button 2 and check both buttons afterwards.

None of this needs a change in the program or in another header. The expected values come from the documented field sizes and from the range that the message itself states. I keep to plain ASCII texts, because how the engine counts characters outside ASCII is a separate question that still has to be checked. The existing checks stay as they are, and the round trip test still drops the work table twice at its end.

@@ -47,6 +47,16 @@
     s.data = "00";
     s.mask = "00";
     s.action = "Write";
+    return s;
+}
+
+// A step whose texts fill mainFields' sizes exactly (step already fills Page, Addr and Data). The
+// wait is given, so that a test can take either end of the 16-bit range.
+AdjStep fullStep(int no, int wait)
+{
+    AdjStep s = step(no, "WriteBit", QString(30, u'c'));
+    s.mask = "0F0F";
+    s.wait = wait;
     return s;
 }
 
@@ -157,6 +167,26 @@
     EXPECT_TRUE(prompter.messages().empty());
     // The empty comment comes back as one space, and both rows carry the new title.
     QList<AdjStep> expected = asButton({step(1, "Write", " "), step(2, "Check", "x")}, 3, "New title");
+    EXPECT_EQ(rowsOf(3), expected);
+}
+
+TEST_F(AdjDatabaseTest, ASaveAtTheFieldLimitsKeepsEveryValue)
+{
+    makeCurrentFile(asButton({step(1, "Write", "old")}, 3, "Old"));
+    const QString title(30, u't');
+    const QList<AdjStep> steps{fullStep(1, 32767), fullStep(2, -32768)};
+    const QList<AdjStep> expected = asButton(steps, 3, title);
+    // The texts really are at the limit: each is as long as its field.
+    const std::vector<db::FieldDef> fields = mainFields();
+    const QStringList filled = toFieldTexts(expected[0]);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].type == db::FieldType::Text) {
+            EXPECT_EQ(filled[static_cast<qsizetype>(i)].size(), fields[i].size) << fields[i].name;
+        }
+    }
+    auto database = open();
+    ASSERT_TRUE(saveSteps(app, database, 3, title, steps, prompter)) << ::testing::PrintToString(prompter.messages());
+    EXPECT_TRUE(prompter.messages().empty());
     EXPECT_EQ(rowsOf(3), expected);
 }
 
@@ -209,6 +239,18 @@
          withStep2([](AdjStep& s) { s.wait = 40000; }),
          "Keep",
          {"Step 2: Wait must be a whole number from -32768 to 32767.", {}, MessageIcon::Exclamation, {}}},
+        {"wait one below 16 bits",
+         withStep2([](AdjStep& s) { s.wait = -32769; }),
+         "Keep",
+         {"Step 2: Wait must be a whole number from -32768 to 32767.", {}, MessageIcon::Exclamation, {}}},
+        {"three-digit data",
+         withStep2([](AdjStep& s) { s.data = "FF0"; }),
+         "Keep",
+         {"Step 2: Data is longer than 2 characters.", {}, MessageIcon::Exclamation, {}}},
+        {"five-digit mask",
+         withStep2([](AdjStep& s) { s.mask = "0F0F0"; }),
+         "Keep",
+         {"Step 2: Mask is longer than 4 characters.", {}, MessageIcon::Exclamation, {}}},
         {"31-character title",
          withStep2([](AdjStep&) {}),
          QString(31, u't'),
@@ -294,6 +336,19 @@
     ASSERT_TRUE(writeWorkSteps(database, {step(1, "Write", ""), step(2, "Jump")}));
     ASSERT_TRUE(SaveAtWork(app, database, 9, "Nine", prompter));
     EXPECT_EQ(rowsOf(9), asButton({step(1, "Write", " "), step(2, "Jump")}, 9, "Nine"));
+
+    // The work table's texts are wider than the main table's, so it takes a comment that SaveAtWork
+    // then refuses; button 9 stays as it was.
+    const QList<AdjStep> nine = rowsOf(9);
+    ASSERT_TRUE(writeWorkSteps(database, {step(1, "Write"), step(2, "Jump", QString(31, u'c'))}));
+    prompt::ScriptedPrompter p;
+    EXPECT_FALSE(SaveAtWork(app, database, 9, "Nine", p));
+    EXPECT_THAT(p.messages(), ElementsAre(texts::Message{"Step 2: Comment is longer than 30 characters.",
+                                                         {},
+                                                         MessageIcon::Exclamation,
+                                                         {}}));
+    EXPECT_EQ(rowsOf(9), nine);
+
     DropTable(database, kWorkTable);
     EXPECT_FALSE(database.hasTable(kWorkTable));
     DropTable(database, kWorkTable);  // a missing table is no error
@@ -611,6 +666,18 @@
     EXPECT_EQ(rowsOf(1), asButton({step(1, "Write")}, 1, "One"));
 }
 
+// The clipboard holds every field as text, so the numbers are read back from text on the way in.
+TEST_F(AdjDatabaseTest, CopyAndPasteKeepValuesAtTheFieldLimits)
+{
+    const QString title(30, u't');
+    const QList<AdjStep> steps{fullStep(1, 32767), fullStep(2, -32768)};
+    makeCurrentFile(asButton(steps, 1, title) + asButton({step(1, "Store")}, 2, "Two"));
+    ASSERT_TRUE(copyButton(app, 1, title));
+    ASSERT_TRUE(pasteButton(app, 2, prompter)) << ::testing::PrintToString(prompter.messages());
+    EXPECT_EQ(rowsOf(2), asButton(steps, 2, title));
+    EXPECT_EQ(rowsOf(1), asButton(steps, 1, title));
+}
+
 TEST_F(AdjDatabaseTest, CutOfAFileThatCannotBeReadHoldsNothingAndDeletesNothing)
 {
     makeCurrentFile(asButton({step(1, "Write")}, 1, "One"));
